When saving the whole exposure list as bitmaps goes wrong on many pages, for example because the chosen folder cannot be written, the closing message puts one file name per line for every failed page. On a long list that message can outgrow the screen. It should stay short however long the list is, yet still tell the user which pages are missing. Messages about a handful of failures should read as they do now.

SaveAll goes through the pages from 1 to pages_ and does not stop when writePageBitmap fails. It collects the file name of each failed page in failed, and the closing Error joins those names with a newline under 無法儲存:. That works for one or two bad pages. The usual causes of failure, however, are a folder that refuses writes or a full disk, and these hit every page or every page from some point on. The text then grows by one line per page, and a message box that is taller than the screen probably hides its own button. The names also differ only in their page number, so the long form tells the user little for its length.

I considered cutting the list after a fixed number of names and adding a count. That keeps the box small, but it hides which of the remaining pages are missing, and the user needs exactly that to save them again. Stopping at the first failure would also shorten the message, but the loop carries on deliberately so that one bad page does not cost the others. Page numbers with neighbouring pages joined into ranges keep all the information, and they are shortest in the common case where a long run of pages fails.

So failed becomes a list of page numbers, and the text is built from it afterwards. Up to ten failures are still named by file, using SavedPageName with the same arguments as in the loop, so that text does not change. From eleven failures on, the message gives the number of failed pages, the total and the ranges. The loop counts upwards, so the numbers are already in ascending order and the range text needs no sorting. The comment in the loop says that the name is collected, so it has to speak of the page number instead.

Take a list of 40 pages and a folder that accepts no files. At present the message is the heading followed by 40 lines of names. With the change it is 無法儲存 40 頁 (共 40 頁): and one line reading 1-40. If only pages 3 and 7 of those 40 fail, both versions show 無法儲存: and the two file names. Scattered failures are the worst case for the ranges: if every odd page fails, the text lists 20 separate numbers, but they stand on one line separated by commas, which is still far shorter than 20 lines of names.

The Error returned by SaveAll carries the same text as the box, so a caller that reads its message sees the new form for more than ten failures. The preview's test expects SaveAll to report failure, and that still holds because an empty failed remains the only way to success after the loop. A new test should pin down the boundary, with ten failures named by file and eleven given by number. It should also cover a mix such as pages 1 to 10 and page 12 of 12, which must read 1-10, 12.

@@ -32,6 +32,32 @@
 
 namespace {
 QString now() { return ShortDateTimeText(QDateTime::currentDateTime()); }
+
+// Up to this many files that could not be written are named in the message; more are told by
+// their page numbers, so that the message box stays smaller than the screen.
+constexpr int MaxNamedFiles = 10;
+
+// Page numbers, given in ascending order, with neighbouring pages joined: "1-30, 35".
+QString pageRangesText(const QList<int>& pages) {
+  QStringList ranges;
+  for (qsizetype i = 0; i < pages.size();) {
+    qsizetype last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    ranges << (last == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+    i = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The message for the pages of a list that could not be saved.
+QString unsavedPagesText(const ExposureHandOff& handOff, const QList<int>& unsaved, int pages) {
+  if (unsaved.size() > MaxNamedFiles) {
+    return QStringLiteral("無法儲存 %1 頁 (共 %2 頁):\n").arg(unsaved.size()).arg(pages) + pageRangesText(unsaved);
+  }
+  QStringList names;
+  for (const int p : unsaved) names << SavedPageName(handOff.kind, handOff.period, QString::number(p), pages);
+  return QStringLiteral("無法儲存:\n") + names.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 prn總碰數::prn總碰數(ExposureHandOff handOff, QWidget* parent) : QDialog(parent), handOff_(std::move(handOff)) {
@@ -169,18 +195,18 @@
   // whatever name was typed in the dialog.
   const QDir folder = QFileInfo(path).absoluteDir();
   setEnabled(false);
-  QStringList failed;
+  QList<int> failed;
   for (int p = 1; p <= pages_; ++p) {
     VScroll1->setValue(-p);
     DrawExposurePage(p);
     const QString name = SavedPageName(handOff_.kind, handOff_.period, QString::number(p), pages_);
-    // A page that cannot be written does not stop the others; its name is collected for one
+    // A page that cannot be written does not stop the others; its number is collected for one
     // message at the end.
-    if (!widgets::writePageBitmap(*Picture1, folder.filePath(name))) failed << name;
+    if (!widgets::writePageBitmap(*Picture1, folder.filePath(name))) failed << p;
   }
   setEnabled(true);
   if (failed.isEmpty()) return {};
-  const Error e{QStringLiteral("無法儲存:\n") + failed.join(QLatin1Char('\n'))};
+  const Error e{unsavedPagesText(handOff_, failed, pages_)};
   widgets::showError(this, e);
   return e;
 }
